The six-byte spotted set of a plane has no single description of its layout. The forgetting step, spotted_has, spotted_add, element_mark_seen and spotted_split each work out byte and bit positions for themselves, and four of them also repeat the check that a sequence number has a bit. A change to the numbering or the size of the set would have to be made correctly in five places. The layout should be stated once and the routines should work on whole sets. Results must stay exactly as they are, including the stored bytes, the list order and the treatment of planes numbered 48 or higher.

A spotted set is stored at PLANE_SPOTTED in the plane record as SPOTTED_BITS / 8 bytes, which is six. The rule for finding a plane in it is short: byte seq / 8, bit seq % 8, and nothing for a number of SPOTTED_BITS or more. The present code has no place that owns this rule. It is written out wherever a routine touches a set.

The routines also write it in different forms. spotted_has shifts the byte down and masks it with 1. spotted_add and the forgetting step build a byte address and a mask and rewrite that byte. element_mark_seen keeps its own local array of bytes named seen, fills it with the same arithmetic, and then runs two byte loops over it, one to test for overlap and one to merge. spotted_split repeats one long shift expression in both of its loops.

Nothing is computed wrongly today, so this is a problem of maintenance. The bound matters most: number 50 would give byte 6, which is just past the six bytes of the set, so a routine that forgot the check would write into the neighbouring field. The check is currently present in spotted_has, spotted_add, the forgetting step and element_mark_seen, but each has to remember it separately.

The set has 48 bits, so it fits in a uint64_t, and the operations the routines want are then ordinary set operations. Overlap is an AND compared with zero, merging is an OR, and forgetting is an AND with the complement. I therefore load a set into a value named SpottedSet, work on the value, and store it back. A small function gives the mask of one plane, and it is the place where the bound on the sequence number lives.

A smaller alternative would be a helper that returns a byte address and a bit mask for a plane. That would serve spotted_has, spotted_add and the forgetting step, but element_mark_seen would keep its byte array and its two loops, and spotted_split would gain nothing, because it goes by plane list position and has no sequence number to pass in. The whole-set value covers both ways of use.

An empty mask for a number without a bit keeps the special case out of the callers. Testing against it gives 0, adding it changes nothing, and removing it changes nothing. That matches what the early return in spotted_has, the early return in spotted_add, the continue in the forgetting step and the guarded assignment in element_mark_seen do now. One detail differs: spotted_add on such a plane now writes the six bytes back with the values they already had, where it used to write nothing. The memory contents come out the same.

I assemble the value byte by byte instead of combining a 32-bit and a 16-bit read. The loop takes its length from SPOTTED_BITS, so the size is not encoded a second time in the choice of accessors, and each byte goes through the same wrapping address computation as before. A static_assert states what the representation needs: a whole number of bytes and at most 64 bits.

Take a seen element whose two members are numbered 3 and 13. At present element_mark_seen sets seen[0] to 08h and seen[1] to 20h. With the new value the same element gives 2008h. If a looking member's set already holds only plane 13, its byte 1 is 20h; the present loop finds the overlap at k = 1, and the new test computes 2000h AND 2008h, which is 2000h and not zero. Both set shared to true, so no report is made. After the merge both leave byte 0 as 08h and byte 1 as 20h.

The order inside element_mark_seen has to stay. The overlap test comes before the merge, since otherwise no sighting would ever count as new, and the radio message is queued between the two. I load the set again for the merge instead of keeping the first value across the radio call. The radio routine most likely has no interest in spotted sets, but loading again means that nothing depends on that assumption, just as the present merge loop reads the bytes afresh. The variable nf stays because the message record still needs the member count.

spotted_split needs more care because it reads bit i as entry i of the plane list and stops at the smaller of the plane count and SPOTTED_BITS. A set may hold bits beyond a short list, and those must be neither counted nor listed. With a first byte of 15h, the other bytes zero and three planes, bits 0 and 2 count and bit 4 does not, so total is 2 and back starts at 1. A plain population count of the whole set would give 3 and start the back one entry too far along. I therefore keep both loops over i below n and replace only the bit expression. A plane count of zero or less still runs neither loop.

The set is now read once at the top of spotted_split, while the present loops read a byte from the record at each step. The two agree as long as out does not overlap the plane's own set. Callers probably always pass a separate temporary list, and a list laid over a plane record would make no sense in any case. The forgetting step is just as safe, because the list it walks is complete before any bit is cleared, so clearing bits along the way cannot change which planes it visits.

The cost moves a little. spotted_has reads six bytes where it read one, and spotted_add reads and writes six. In exchange, spotted_split reads six bytes where it now reads up to 96, one for each of 48 planes in each of its two loops. These are plain array accesses behind a range check, so I expect no noticeable difference in a spotting pass, though the spotting benchmark is the place to confirm that.

The callers need no adjustment. The attack notice code uses spotted_has, spotted_add and element_mark_seen, and target selection uses spotted_split with 0 for friends. The signatures stay, spotted_has still returns 0 or 1, and spotted_split still returns the number of enemies and writes the number of others when friends is not 0. The new helpers belong in the file's private part, so no header has to know about them.

A test should pin the stored bytes as well as the answers. Adding plane 13 to an empty set should leave byte 1 at 20h and the other five at zero, and adding plane 47 should set the top bit of byte 5. A plane numbered 48 should leave all six bytes and the byte after them untouched, and read as not spotted. For spotted_split, a set with a bit beyond the end of the plane list shows that the count and the order of the others still follow the list. For element_mark_seen, a looking member that already knows one of two planes should end up with both bits and queue no message.

@@ -78,6 +78,38 @@
 }
 int16_t copy_count(uint16_t c) { return ds_rd8(at(c, ELEM_COUNT)); }
 uint16_t copy_member(uint16_t c, int16_t i) { return ds_rd16(at(c, ELEM_MEMBERS + 2u * static_cast<uint16_t>(i))); }
+
+// A spotted set taken out of the data segment as one value. In the record the set is
+// SPOTTED_BITS / 8 bytes, lowest numbers first: the plane numbered 13 is bit 5 of byte 1, and bit 13
+// of the value. The helpers below are the one place that knows this layout.
+using SpottedSet = uint64_t;
+static_assert(SPOTTED_BITS % 8 == 0 && SPOTTED_BITS <= 64);
+
+// The set holding plane p alone, by its sequence number. Numbers from 48 up have no bit and give
+// the empty set, so that testing, adding and removing such a plane all do nothing.
+SpottedSet spotted_bit(uint16_t p) {
+  const uint8_t seq = ds_rd8(at(p, PLANE_SEQ));
+  return seq < SPOTTED_BITS ? SpottedSet{1} << seq : SpottedSet{0};
+}
+// Bit i of a set, i from 0 to SPOTTED_BITS - 1.
+bool spotted_holds(SpottedSet s, int16_t i) { return ((s >> i) & 1) != 0; }
+
+// The spotted set of plane p, and its replacement.
+SpottedSet spotted_load(uint16_t p) {
+  SpottedSet s = 0;
+  for (uint16_t k = 0; k < SPOTTED_BITS / 8; ++k) s |= SpottedSet{ds_rd8(at(p, PLANE_SPOTTED + k))} << (8u * k);
+  return s;
+}
+void spotted_store(uint16_t p, SpottedSet s) {
+  for (uint16_t k = 0; k < SPOTTED_BITS / 8; ++k) ds_wr8(at(p, PLANE_SPOTTED + k), static_cast<uint8_t>(s >> (8u * k)));
+}
+
+// The members of a near element copy as a set.
+SpottedSet elem_member_set(uint16_t c) {
+  SpottedSet s = 0;
+  for (int16_t i = 0; i < copy_count(c); ++i) s |= spotted_bit(copy_member(c, i));
+  return s;
+}
 
 // The largest shape radius among an element's members.
 int16_t largest_radius(uint16_t c) {
@@ -305,32 +337,24 @@
     // The limit grows with the plane's size; the margin keeps a plane near the edge of view from
     // being dropped at once. A size limit of 30000 forgets beyond 42000.
     const int32_t limit = add32(dist_limit(shape_radius_cached(ds_rd16(at(q, OBJ_SHAPE)))), FORGET_MARGIN);
-    if (ldist3(at(p, OBJ_POS), at(q, OBJ_POS)) > static_cast<uint32_t>(limit)) {
-      const uint8_t seq = ds_rd8(at(q, PLANE_SEQ));
-      if (seq >= SPOTTED_BITS) continue;
-      const uint16_t b = at(p, PLANE_SPOTTED + seq / 8u);
-      ds_wr8(b, u8(ds_rd8(b) & ~(1u << (seq % 8u))));
-    }
+    // The list was complete before the loop began, so clearing bits here does not disturb it.
+    if (ldist3(at(p, OBJ_POS), at(q, OBJ_POS)) > static_cast<uint32_t>(limit))
+      spotted_store(p, spotted_load(p) & ~spotted_bit(q));
   }
 }
 
 }  // namespace
 
-// Tests the bit chosen by the other plane's sequence number: 13 is bit 5 of byte 1. Numbers from
-// 48 up have no bit and always read as not spotted.
+// Tests the bit chosen by the other plane's sequence number. Numbers from 48 up have no bit and
+// always read as not spotted.
 int16_t spotted_has(uint16_t plane, uint16_t other) {
-  const uint8_t seq = ds_rd8(at(other, PLANE_SEQ));
-  if (seq >= SPOTTED_BITS) return 0;
-  return (ds_rd8(at(plane, PLANE_SPOTTED + seq / 8u)) >> (seq % 8u)) & 1;
-}
-
-// A plane numbered 48 or higher is silently ignored, which keeps the write inside the six-byte
-// set.
+  return (spotted_load(plane) & spotted_bit(other)) != 0 ? 1 : 0;
+}
+
+// A plane numbered 48 or higher is silently ignored: it adds the empty set, so the six bytes are
+// stored back as they were.
 void spotted_add(uint16_t plane, uint16_t other) {
-  const uint8_t seq = ds_rd8(at(other, PLANE_SEQ));
-  if (seq >= SPOTTED_BITS) return;
-  const uint16_t b = at(plane, PLANE_SPOTTED + seq / 8u);
-  ds_wr8(b, u8(ds_rd8(b) | (1u << (seq % 8u))));
+  spotted_store(plane, spotted_load(plane) | spotted_bit(other));
 }
 
 // Zeroing also drops the old block pointer without freeing it, so elements_free has to come first
@@ -531,20 +555,14 @@
 void element_mark_seen(uint16_t element, int16_t quiet) {
   const uint16_t looking = ds_rd16(KV_LOOKING_ELEMENT);
   const int16_t nf = copy_count(element);
-  uint8_t seen[SPOTTED_BITS / 8] = {};
-  for (int16_t i = 0; i < nf; ++i) {
-    const uint8_t seq = ds_rd8(at(copy_member(element, i), PLANE_SEQ));
-    if (seq < SPOTTED_BITS) seen[seq / 8] = u8(seen[seq / 8] | (1u << (seq % 8u)));
-  }
+  const SpottedSet seen = elem_member_set(element);
   const uint16_t f0 = copy_member(element, 0);
   const uint16_t pl = elem_player();
   for (int16_t i = 0; i < copy_count(looking); ++i) {
     const uint16_t b = copy_member(looking, i);
     // Knowing even one plane of the element counts as having seen it, which suppresses the report.
     // This must be tested before the bits are merged, or no sighting would ever be new.
-    bool shared = false;
-    for (uint16_t k = 0; k < SPOTTED_BITS / 8; ++k)
-      if ((ds_rd8(at(b, PLANE_SPOTTED + k)) & seen[k]) != 0) shared = true;
+    const bool shared = (spotted_load(b) & seen) != 0;
     // Only a flight mate near the player speaks, and never the player himself. Several members
     // that qualify each queue their own message.
     if (!shared && b != pl && ds_rd16(at(b, OBJ_FLIGHT)) == ds_rd16(at(pl, OBJ_FLIGHT)) && quiet == 0 &&
@@ -568,10 +586,8 @@
       const int16_t m = enemies(b, f0) ? MSG_SIGHT_ENEMY : elem_ai_class(f0) == 3 ? MSG_SIGHT_CLASS3 : MSG_SIGHT_OTHER;
       flight_calls().radio_queue5(m, msg, 0);
     }
-    for (uint16_t k = 0; k < SPOTTED_BITS / 8; ++k) {
-      const uint16_t s = at(b, PLANE_SPOTTED + k);
-      ds_wr8(s, u8(ds_rd8(s) | seen[k]));
-    }
+    // Loaded afresh, so that the merge does not rest on what the radio call left alone.
+    spotted_store(b, spotted_load(b) | seen);
     // Independent of quiet and of earlier knowledge: an enemy seen again alerts the flight again.
     if (enemies(b, f0)) alert_flight(b);
   }
@@ -606,14 +622,17 @@
 // two numberings must agree. out needs room for up to 48 words.
 int16_t spotted_split(uint16_t out, uint16_t plane, uint16_t friends) {
   const int16_t n = plane_count() < SPOTTED_BITS ? plane_count() : SPOTTED_BITS;
+  const SpottedSet set = spotted_load(plane);
+  // Only bits below n count: one past the end of the plane list names no plane and would move the
+  // back too far along.
   int16_t total = 0;
   for (int16_t i = 0; i < n; ++i)
-    if ((ds_rd8(at(plane, PLANE_SPOTTED + static_cast<uint16_t>(i) / 8u)) >> (i % 8)) & 1) ++total;
+    if (spotted_holds(set, i)) ++total;
   // The first loop supplied the total that fixes where the back begins. With 3 enemies among 5,
   // enemies fill 0, 1, 2 and the others 4, then 3, so the others end up in reverse order.
   int16_t front = 0, back = sub16(total, 1);
   for (int16_t i = 0; i < n; ++i) {
-    if (((ds_rd8(at(plane, PLANE_SPOTTED + static_cast<uint16_t>(i) / 8u)) >> (i % 8)) & 1) == 0) continue;
+    if (!spotted_holds(set, i)) continue;
     const uint16_t q = plane_at(i);
     if (enemies(plane, q))
       ds_wr16(at(out, 2u * static_cast<uint16_t>(front++)), q);
